At fractional display scaling the call badge's disc looks rough. On a 125% screen it is drawn from an image with fewer pixels than the screen needs, and at 150% it is shrunk without smoothing. The disc should look clean at such factors, and whole factors should look as they do now.

paintEvent() rounds devicePixelRatioF() to the nearest whole number, because CallBadgeCache takes an int pixel ratio. For any factor whose fraction is below one half, this yields an image that is coarser than the screen, so the painter has to enlarge it. QPainter also resamples images without interpolation unless SmoothPixmapTransform is set, and Antialiasing does not cover images. The edge of the disc and the glyph therefore come out jagged whenever the factor is not whole, even where the rounding goes up.

Take a badge 48 logical pixels wide. At a factor of 1.25 it covers 60 device pixels, but the present ratio is 1, so a 48 pixel image is stretched to 60. With the ratio rounded up to 2, a 96 pixel image is shrunk to 60 instead. At 1.5 the ratio is 2 both now and afterwards, and 96 pixels are shrunk to 72. There only the smoothing makes a difference, so both measures are needed.

Another way is to ask the cache for the exact device size with ratio 1 and draw the image into the widget's rectangle. That avoids resampling, but it passes device pixels where the cache expects a logical size. Any part of the drawing that does not scale with the size would then probably change its proportions. Rounding up keeps the cache's contract. It also keeps the reduction below a factor of two for screens above 1, which bilinear filtering handles well. The cost is a larger cached image at factors such as 1.25, which is small for a badge.

A plain ceil would turn 2.0000001 into 3, so I subtract a slack of 0.01 first. Factors of exactly 1 and 2 still give 1 and 2, and the image then maps pixel for pixel, so smoothing should change nothing there. A test should pin down that a badge painted at 1.25 uses the ratio 2 image, and that one painted at 1.0 still uses the ratio 1 image.

@@ -26,6 +26,19 @@
 #include <cmath>
 
 namespace call_view_kit_impl {
+
+namespace {
+
+// The image cache takes a whole pixel ratio. The screen factor is rounded up, so that the image is
+// scaled down to the screen and not stretched: 1.25 and 1.5 both give 2. The slack keeps a factor
+// that is whole but for floating-point noise, such as 2.0000001, from giving the next ratio.
+int imagePixelRatio(double screenFactor)
+{
+    constexpr double Slack = 0.01;
+    return int(std::ceil(screenFactor - Slack));
+}
+
+} // namespace
 
 CallBadgeWidget::CallBadgeWidget(qint64 userId, qint64 roomId, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -123,9 +136,10 @@
     }
     const CallPeers *callPeers = Util::callPeersOf(m_roomId, m_viewContext);
     const CallState state = callPeers->findByUserId(m_userId).callState();
-    // The image cache takes a whole pixel ratio, so a screen factor of 1.25 gives 1 and 1.5 gives
-    // 2.
-    const int pixelRatio = int(std::lround(devicePixelRatioF()));
+    const int pixelRatio = imagePixelRatio(devicePixelRatioF());
+    // Antialiasing does not cover images; without this hint a fractional screen factor would leave
+    // the scaled disc with jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, CallBadgeCache::global().getOrCreateImage(state, size(), pixelRatio));
     if (m_userId == m_viewContext->model()->myUserId())
         return;
